The save dialog leaves the file extension to the user. If a caller suggests "plan.png" and the user types "plan2", the chosen path is "plan2" with no extension, and the saved file no longer shows what it is. The dialog also starts on the first file type offered, even when the suggested name belongs to another. A name typed without any dot should get the extension of the selected file type, or the suggested name's recognised extension when that type names none. The dialog should start on the type that fits the suggested name.

pickSaveFile builds a QFileDialog in AcceptSave mode, sets the name filters if there are any, opens it in saveFolder() and puts the bare suggested name into the name field. It then awaits the answer and returns the first chosen path. At no point does it tell the dialog which suffix the file should have. The suffix therefore only survives if the user leaves it in the name field or types it again.

That is easy to get wrong, because replacing the whole name is a normal thing to do in a save dialog. The interface promises the path the user chose to save to, so a caller probably writes to exactly that path. A picture saved as "plan2" still has the right bytes, but the desktop may no longer know which application opens it. Nor does it match a "*.png" filter the next time someone looks for it.

QFileDialog already has a property for this, defaultSuffix, which it appends to a name that contains no dot. The alternative is to append the suffix to the chosen path after co_await returns. I reject that because the dialog would by then have checked whether "plan2" exists, while the program would go on to write "plan2.png". An existing "plan2.png" could then be replaced without any question. With the property, the suffix is part of the name before the dialog asks about replacing a file.

The next question is where the suffix comes from. The obvious source is the suffix of suggestedName, but that is wrong as soon as the user selects another file type: with "PDF (*.pdf)" selected, a typed name should not end in "png". The selected filter therefore has to come first. A filter such as "Bilder (*.jpg *.png)" names two suffixes, and there the suggested name decides between them. If it ends in neither, the first one named is the sensible choice.

Some filters name no suffix at all, and a caller may pass no filters. In both cases the suggested name is the only hint left. QFileInfo::suffix() would be the short way to read it, but it gives "gz" for "backup.tar.gz" and "Quartal" for "Bericht 3.Quartal". QMimeDatabase::suffixForFileName fits better, because it knows compound suffixes and returns an empty string for an ending it does not recognise. An empty default suffix means that the dialog appends nothing, which is today's behaviour.

Reading a filter needs a small parser. The patterns stand between the last pair of brackets, separated by spaces, and a string without brackets is treated as patterns alone. I only accept patterns of the form "*." followed by plain text, since "jp*g" cannot be appended to a file name. A filter that contains "*" or "*.*" lets every name through, so it yields no suffixes even if it also lists some. Otherwise "Bilder (*.jpg *)" would force "jpg" onto a name suggested as "plan.png".

Comparing a name with these suffixes should ignore case, because "IMG.JPG" clearly belongs to a "*.jpg" filter. It should also prefer the longest match, so that a filter listing both "*.gz" and "*.tar.gz" gives "tar.gz" for "backup.tar.gz", whichever comes first in the list. The suffix is returned as the filter spells it, so a new name for "IMG.JPG" ends in "jpg" in lower case. I find that acceptable, as it is the spelling the caller chose.

Once the filter decides the suffix, the initially selected filter matters too. Today nothing selects one, so the dialog starts on the first. With the filters "PDF (*.pdf)" and "Bilder (*.jpg *.png)" and the suggestion "plan.png", it would start on PDF, and a typed "plan2" would become "plan2.pdf" although the caller is saving a picture. Setting a default suffix without choosing the filter would therefore turn a missing suffix into a wrong one. The two belong together.

The selection should stay conservative, though. If the first filter names no suffix, it already suits any name, and the caller probably put it first on purpose, so it stays selected. If no filter matches the ending of the suggested name, the first also stays, as it does now. I take the filters back from dialog->nameFilters() instead of using the argument, because QFileDialog simplifies whitespace in them and selectNameFilter looks for the exact text.

The user can change the file type while the dialog is open, so a suffix set once would go stale. QFileDialog emits filterSelected with the chosen filter, and a lambda connected to it can set the default suffix again from that filter and the suggested name. The dialog is both sender and context object, so the connection ends with it. The lambda holds the dialog pointer and a copy of the suggested name, which means it does not depend on the coroutine's frame while the call is suspended.

With the two filters above, the suggestion "plan.png" and the typed name "plan2", the present code starts on PDF and returns a path ending in "plan2". The new code starts on "Bilder (*.jpg *.png)", where the suggested name ends in "png", so the path ends in "plan2.png". If the user first switches to PDF, filterSelected sets the suffix to "pdf" and the path ends in "plan2.pdf". Switching back sets "png" again.

A second case has no filters and the suggestion "backup.tar.gz". Typing "backup-old" gives "backup-old" today. With the change, the filter string is empty and yields no suffixes, so the MIME database supplies "tar.gz" and the path ends in "backup-old.tar.gz". If the user keeps the suggested name, or types "other.zip", the name already contains a dot and nothing is appended. The same holds for a cancelled dialog, where chosen.value(0) is still an empty string.

The signature of pickSaveFile stays as it is, so callers need no change, and one that passes a full path as the suggestion still gets only its file name in the name field. What a caller can notice is the suffix on a name typed without a dot and the file type that is selected at the start. Besides the helper functions, the file needs QMimeDatabase and the standard algorithm header. The helpers can stay in the unnamed namespace, since they use nothing from the class.

A test should open the save dialog with both filters and check selectedNameFilter() and defaultSuffix() before typing anything. It should then enter a name without a dot, accept, and compare the returned path. Further cases worth pinning down are a switch of file type, a first filter of "*", a suggestion that matches no filter, and "backup.tar.gz" without filters. An existing "plan2.png" in the folder is the most valuable one, because typing "plan2" must then bring up the question about replacing it.

@@ -8,12 +8,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include "platform/Wakeup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,74 @@
     void operator()(QFileDialog *dialog) const { dialog->deleteLater(); }
 };
 using OwnedDialog = std::unique_ptr<QFileDialog, DeleteLater>;
+
+// The suffixes a name filter asks for, without the dot: jpg and png for "Bilder (*.jpg *.png)".
+// Empty for a filter that lets every name through ("*", "*.*") or that names no plain suffix.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is patterns alone.
+    QString patterns = nameFilter;
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from >= 0 && to > from)
+        patterns = nameFilter.mid(from + 1, to - from - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // A suffix with a wildcard in it cannot be put at the end of a name.
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The longest of the suffixes that the name ends in ("tar.gz" before "gz"); empty when it ends
+// in none of them.
+QString matchingSuffix(const QString &fileName, const QStringList &suffixes)
+{
+    QString longest;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
+}
+
+// The filter a save dialog starts with: the first one whose suffixes fit the name. The first of
+// all stays when it names no suffix (it suits any name) or when no filter fits.
+QString filterFor(const QString &fileName, const QStringList &nameFilters)
+{
+    const QString first = nameFilters.value(0);
+    if (filterSuffixes(first).isEmpty())
+        return first;
+    const auto fits = [&fileName](const QString &filter) {
+        return !matchingSuffix(fileName, filterSuffixes(filter)).isEmpty();
+    };
+    const auto found = std::find_if(nameFilters.cbegin(), nameFilters.cend(), fits);
+    return found != nameFilters.cend() ? *found : first;
+}
+
+// The suffix for a name typed without one while the filter is selected: the filter's own, and of
+// several the one the suggested name has, else the first. A filter that names none leaves it to
+// the suggested name, as far as the MIME database knows its suffix.
+QString suffixToAdd(const QString &suggested, const QString &nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return QMimeDatabase().suffixForFileName(suggested);
+    const QString own = matchingSuffix(suggested, suffixes);
+    return own.isEmpty() ? suffixes.first() : own;
+}
 
 } // namespace
 
@@ -186,12 +256,24 @@
     auto *dialog = new QFileDialog(nullptr, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!nameFilters.isEmpty())
+    const QString suggested = QFileInfo(suggestedName).fileName();
+    QString filter;
+    if (!nameFilters.isEmpty()) {
         dialog->setNameFilters(nameFilters);
+        // Read back from the dialog, which tidies their spaces: it selects by the exact text.
+        filter = filterFor(suggested, dialog->nameFilters());
+        dialog->selectNameFilter(filter);
+    }
     // A folder that exists, and the bare name in the name field: a path there would be taken as
     // a folder to go into.
     dialog->setDirectory(saveFolder());
-    dialog->selectFile(QFileInfo(suggestedName).fileName());
+    dialog->selectFile(suggested);
+    // The dialog itself adds the suffix to a name without one, so that its question about
+    // replacing a file is about the file that will be written. It follows the selected type.
+    dialog->setDefaultSuffix(suffixToAdd(suggested, filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggested](const QString &selected) {
+        dialog->setDefaultSuffix(suffixToAdd(suggested, selected));
+    });
     const QStringList chosen = co_await run(dialog);
     co_return chosen.value(0);
 }
